The tests for notes left sounding after a settings change are too narrow. Forced mono is only switched on with keys held, and let go in one order under the default mono type. The format is only switched from Mono to MPE. Several checks also only count notes, so a wrong note, or two notes on one MPE channel, would pass, and a failure does not say which note stuck.

Cover forced mono switched both ways, under each mono type and release order, and MPE switched to Mono with keys held. Where the counting checks stand, pin down the expected notes or channels.

The small `Instrument` in this test file follows the output and keeps a set of channel and note number pairs, one for each note-on that has not ended. That is enough to say exactly which note is stuck, yet several tests reduce it to a number. The first test expects `instrument.sounding.size()` to be 3, and its final check prints only how many notes were left sounding.

The larger gap is in what gets played. The first test turns forced mono on while keys 8, 52 and 60 are held on channels 2, 16 and 1. It then lets go of 8 and 52 in one block and of 60 in the next. It does not choose a mono type, so it runs under the default, and it tries one release order. Releasing the voice's key first is a different path from releasing it last, because the voice can then be given to a key still held, and the mono type decides which key that is.

Forced mono switched off with keys held deserves the same treatment. `MonoVoice::play` has a branch for exactly this moment, which marks the keys held beside the voice as sounding nothing. Before the switch only the voice's key sounds, so the two directions start from different states: three notes without forced mono, and one with it.

I therefore want one helper that takes the state before the switch and what should sound then, and runs both directions. It goes through `MONO_LAST`, `MONO_HIGH` and `MONO_LOW`, and through the six orders in which three keys can be let go. `std::next_permutation` produces those orders from a sorted vector, so no order has to be written out by hand. The existing test stays as it is apart from sharper checks, since it releases two keys within one block and compares the exact event sent for the next key.

With forced mono on first, the expected state before the switch is `{ 1, 60 }` under each mono type. A key pressed takes the voice whatever the type, and the type only matters when the voice is handed back. The shared `BendRule` follows the voice by the same rule. Key 60 on channel 1 is pressed last, so it is the one that sounds, even under `MONO_LOW` with key 8 held.

After each release the helper checks that the released key no longer sounds. I do not pin down what the other held keys do in between, because that depends on how the engine flushes and hands back the voice, and this file is about notes that never end. After the third release, key 62 is played and the instrument must hold `{ 1, 62 }` and nothing else, which also catches any leftover from the switch. Its release must then leave the set empty.

For the formats, the switch from Mono to MPE is covered, and I add the way back. Three keys are held in MPE, two from keyboard 4 and one from keyboard 1, and I check only that they take three channels, not which ones. The comment on `takeMpeNote` says that MPE lets its notes go as Mono takes over, so an empty block after the switch must leave nothing sounding. I run this with and without forced mono.

The player's fingers are still down at that point, so the test goes on. Key 51 on channel 4 is struck again in Mono and must sound as `{ 4, 51 }`. The late release of key 44, which belonged to the MPE zone, must leave that note alone, and the release of 51 must end it. Finally `releaseEveryKey` sends a note-off for each key on each channel, as the test for the other direction does.

The transposition test decides its expectation with a conditional on the value 7, which does not extend well. A small table of a transposition and the notes it should give is clearer, and it leaves room for 0, where key 60 sounds as 60 after starting from -5. With 7 the key sounds as 67 on channel 12, and with 127 it sounds nothing. The test's comment says that a second note-on behaves likewise, but nothing checks this before the release, so I check the same set after it too.

The test with a note started at the start of the flushing block shows why a count is weak. Key 60 sounds, the transposition becomes 3, and at position 0 the key is released and struck again. The present check asks for one note. If the old 60 stayed and the new note were lost, the count would still be 1 and the check would pass. Asking for the note numbers to be exactly 63 rejects that. I leave the channel open there, because the loop also runs in MPE, where the engine chooses the channel.

The MPE test with a key out of range has a similar weakness. Its message says that every key in range sounds on a channel of its own, but it compares only the size of a set of pairs with 15. Key 60 goes out as 56 and key 61 as 57, and if both landed on channel 16 the pairs `(16, 56)` and `(16, 57)` would still count as two. Comparing the set of channels with 2 to 16 makes the check match its message. I keep the count beside it, since both together say that there are fifteen notes and that no two share a channel.

That test also never lets its keys go. I release the silent key 1 first and expect the fifteen notes to be untouched, since transposed by -4 it has no number in MIDI's range. Then I release the fifteen sounding keys and expect silence. This fits the file's purpose, because a key that took no channel must not take a note with it when it is let go.

For failure output I considered a helper that turns the set into text, but `EXPECT_EQ` on the set already prints its pairs. If key 60 transposed by 7 got stuck, the present text would read `transposition 7: 1 notes left sounding`, while comparing with `Sounding {}` shows channel 12 and note 67. The alias `Sounding` therefore moves to the top, where the tests that need it can use it, and the list of mono types moves there from the random test for the same reason. The random test keeps its seeds and its choice of type.

The opening comment says that these ways of playing once left a note sounding. For the new cases I cannot claim that, so it should say what must not happen and that many of the cases once did it. What still has to be checked is the running time. The two forced mono tests build eighteen hosts each, and each host pumps the message loop briefly as it starts, which is probably acceptable because the random test already builds one host per seed.

@@ -1,10 +1,15 @@
 #include "EngineHost.h"
 #include <cstdlib>
 
-// Ways of playing that once left a note sounding at the instrument with no note-off ever to come.
+// Ways of playing that must not leave a note sounding at the instrument with no note-off ever to come; many once did.
 
 namespace
 {
+/** Notes at the instrument: channel and note number of each. */
+using Sounding = std::set<std::pair<int, int>>;
+
+const char* const monoTypes[] { "MONO_LAST", "MONO_HIGH", "MONO_LOW" };
+
 /** What the instrument has sounding: channel and note number of every note-on not yet ended. */
 struct Instrument
 {
@@ -21,7 +26,25 @@
         }
     }
 
-    std::set<std::pair<int, int>> sounding;
+    /** The channels a note sounds on. */
+    std::set<int> channels() const
+    {
+        std::set<int> found;
+        for (const auto& note : sounding)
+            found.insert (note.first);
+        return found;
+    }
+
+    /** The note numbers sounding, in channel order. */
+    std::vector<int> numbers() const
+    {
+        std::vector<int> found;
+        for (const auto& note : sounding)
+            found.push_back (note.second);
+        return found;
+    }
+
+    Sounding sounding;
 };
 } // namespace
 
@@ -35,39 +58,95 @@
 
     Instrument instrument;
     instrument.follow (host.run ({ on (2, 8, 127, 10), on (16, 52, 120, 20), on (1, 60, 100, 30) }));
-    EXPECT_EQ (instrument.sounding.size(), 3u);
+    EXPECT_EQ (instrument.sounding, (Sounding { { 2, 8 }, { 16, 52 }, { 1, 60 } }));
 
     host.setOption (params::FORCED_MONO, true);
     instrument.follow (host.run ({ off (2, 8, 71, 5), off (16, 52, 102, 40) }));
     instrument.follow (host.run ({ off (1, 60, 0, 5) }));
-    EXPECT_TRUE (instrument.sounding.empty()) << instrument.sounding.size() << " notes left sounding";
+    EXPECT_EQ (instrument.sounding, Sounding {});
 
     // And the single voice works from there as ever.
     EXPECT_EQ (host.run ({ on (1, 62, 90, 3) }), (Events { on (1, 62, 90, 3) }));
+}
+
+namespace
+{
+/** Three keys of three channels held while forced mono is switched, under every mono type, and let go a block each, in
+    every order: no key sounds once it is let go, and a key played afterwards sounds alone and ends.
+    soundingBefore: what the three keys sound before the switch. */
+void switchForcedMonoWithKeysHeld (bool forcedBefore, const Sounding& soundingBefore)
+{
+    for (const char* monoType : monoTypes)
+    {
+        std::vector<std::pair<int, int>> letGo { { 1, 60 }, { 2, 8 }, { 16, 52 } }; // sorted: the first permutation
+        do
+        {
+            SCOPED_TRACE (testing::Message() << monoType << ", let go in the order " << testing::PrintToString (letGo));
+            EngineHost host;
+            host.setOption (params::FORCED_MONO, forcedBefore);
+            host.setOption (params::MONO_TYPE_OPTIONS, monoType);
+            host.run ({});
+
+            Instrument instrument;
+            instrument.follow (host.run ({ on (2, 8, 127, 10), on (16, 52, 120, 20), on (1, 60, 100, 30) }));
+            EXPECT_EQ (instrument.sounding, soundingBefore);
+
+            host.setOption (params::FORCED_MONO, ! forcedBefore);
+            for (const auto& key : letGo)
+            {
+                instrument.follow (host.run ({ off (key.first, key.second, 0, 5) }));
+                EXPECT_EQ (instrument.sounding.count (key), 0u) << "key " << key.second << " sounds on after its release";
+            }
+
+            instrument.follow (host.run ({ on (1, 62, 90, 3) }));
+            EXPECT_EQ (instrument.sounding, (Sounding { { 1, 62 } }));
+            instrument.follow (host.run ({ off (1, 62, 0, 3) }));
+            EXPECT_EQ (instrument.sounding, Sounding {});
+        } while (std::next_permutation (letGo.begin(), letGo.end()));
+    }
+}
+} // namespace
+
+// Which key is let go first, and the mono type, decide where the voice goes after the switch: none may matter here.
+TEST (NoNoteLeftSounding, TurningForcedMonoOnUnderEveryMonoTypeAndReleaseOrder)
+{
+    switchForcedMonoWithKeysHeld (false, Sounding { { 2, 8 }, { 16, 52 }, { 1, 60 } });
+}
+
+// With forced mono only the key pressed last sounds; switched off, the keys held beside it still sound nothing.
+TEST (NoNoteLeftSounding, TurningForcedMonoOffWhileKeysAreHeld)
+{
+    switchForcedMonoWithKeysHeld (true, Sounding { { 1, 60 } });
 }
 
 // A key played in the block that takes a new transposition sounds with it or, out of range, not at all; played again
 // (a second note-on, as chords without forced mono pass) likewise. Its release must end whatever it left sounding.
 TEST (NoNoteLeftSounding, KeyPlayedAgainAfterTheTranspositionChanged)
 {
-    for (const int newTransposition : { 7, 127 })
-    {
+    struct Case
+    {
+        int transposition;
+        Sounding sounding; // of key 60 on channel 12, played with it
+    };
+    const Case cases[] { { 7, { { 12, 67 } } }, { 0, { { 12, 60 } } }, { 127, {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "transposition " << c.transposition);
         EngineHost host;
         host.setOption (params::FORCED_MONO, false);
         host.setOption (params::SEMITONE_TRANSPOSITION, -5);
         host.run ({});
 
         Instrument instrument;
-        host.setOption (params::SEMITONE_TRANSPOSITION, newTransposition);
+        host.setOption (params::SEMITONE_TRANSPOSITION, c.transposition);
         instrument.follow (host.run ({ on (12, 60, 100, 40) }));
-        const std::set<std::pair<int, int>> moved { { 12, 67 } };
-        const std::set<std::pair<int, int>> expected = newTransposition == 7 ? moved : std::set<std::pair<int, int>> {};
-        EXPECT_EQ (instrument.sounding, expected);
+        EXPECT_EQ (instrument.sounding, c.sounding);
 
         instrument.follow (host.run ({ on (12, 60, 90, 10) }));
+        EXPECT_EQ (instrument.sounding, c.sounding) << "played again";
         instrument.follow (host.run ({ off (12, 60, 0, 20) }));
-        EXPECT_TRUE (instrument.sounding.empty()) << "transposition " << newTransposition << ": "
-                                                  << instrument.sounding.size() << " notes left sounding";
+        EXPECT_EQ (instrument.sounding, Sounding {});
     }
 }
 
@@ -84,8 +163,6 @@
         instrument.follow (host.run (offs));
     }
 }
-
-using Sounding = std::set<std::pair<int, int>>;
 } // namespace
 
 // A note the mono voice left sounding when the format became MPE shared its channel with the slots, and its key's
@@ -130,7 +207,40 @@
         EXPECT_EQ (instrument.sounding, c.afterRelease) << c.name;
 
         releaseEveryKey (host, instrument);
-        EXPECT_TRUE (instrument.sounding.empty()) << c.name << ": " << instrument.sounding.size() << " notes left sounding";
+        EXPECT_EQ (instrument.sounding, Sounding {}) << c.name;
+    }
+}
+
+// The way back: the notes of the MPE zone sound on channels their keys were not played on, where Mono would pass no
+// release of them, so the switch itself must end them.
+TEST (NoNoteLeftSounding, SwitchingFromMpeToMonoWithKeysHeld)
+{
+    for (const bool forcedMono : { false, true })
+    {
+        SCOPED_TRACE (forcedMono ? "forced mono" : "without forced mono");
+        EngineHost host;
+        host.setOption (params::FORCED_MONO, forcedMono);
+        host.setOption (params::MIDI_FORMAT, "MPE");
+        host.run ({});
+
+        Instrument instrument;
+        instrument.follow (host.run ({ on (4, 51, 100), on (4, 44, 90, 1), on (1, 60, 80, 2) }));
+        EXPECT_EQ (instrument.channels().size(), 3u) << "each key sounds on a channel of its own";
+
+        host.setOption (params::MIDI_FORMAT, "MIDI_MONO");
+        instrument.follow (host.run ({}));
+        EXPECT_EQ (instrument.sounding, Sounding {}) << "after the switch";
+
+        // A key played in both formats sounds as Mono's; the late release of another MPE key leaves it alone.
+        instrument.follow (host.run ({ on (4, 51, 70) }));
+        EXPECT_EQ (instrument.sounding, (Sounding { { 4, 51 } }));
+        instrument.follow (host.run ({ off (4, 44, 0) }));
+        EXPECT_EQ (instrument.sounding, (Sounding { { 4, 51 } }));
+        instrument.follow (host.run ({ off (4, 51, 0) }));
+        EXPECT_EQ (instrument.sounding, Sounding {});
+
+        releaseEveryKey (host, instrument);
+        EXPECT_EQ (instrument.sounding, Sounding {});
     }
 }
 
@@ -149,10 +259,10 @@
         instrument.follow (host.run ({ on (1, 60, 100, 5) }));
         host.setOption (params::SEMITONE_TRANSPOSITION, 3);
         instrument.follow (host.run ({ off (1, 60, 0, 0), on (1, 60, 90, 0) }));
-        EXPECT_EQ (instrument.sounding.size(), 1u) << format;
+        EXPECT_EQ (instrument.numbers(), (std::vector<int> { 63 })) << format; // the new note alone, 60 + 3
 
         instrument.follow (host.run ({ off (1, 60, 0, 0) }));
-        EXPECT_TRUE (instrument.sounding.empty()) << format;
+        EXPECT_EQ (instrument.sounding, Sounding {}) << format;
     }
 }
 
@@ -173,7 +283,7 @@
     EXPECT_EQ (instrument.sounding, (Sounding { { 2, 62 } }));
 
     instrument.follow (host.run ({ off (1, 60, 0) }));
-    EXPECT_TRUE (instrument.sounding.empty());
+    EXPECT_EQ (instrument.sounding, Sounding {});
 }
 
 // Fault: in MPE a key the transposition moved out of MIDI's range sounded nothing, its note-on dropped on the way out,
@@ -192,9 +302,22 @@
     Instrument instrument;
     const auto out = host.run (keys);
     instrument.follow (out);
-    EXPECT_EQ (instrument.sounding.size(), 15u) << "every key in range sounds, on a channel of its own";
+    EXPECT_EQ (instrument.sounding.size(), 15u) << "every key in range sounds";
+    std::set<int> memberChannels;
+    for (int ch = 2; ch <= 16; ++ch)
+        memberChannels.insert (ch);
+    EXPECT_EQ (instrument.channels(), memberChannels) << "each on a channel of its own";
     for (const auto& e : out)
         EXPECT_NE (e.bytes[0] & 0xf0, 0x80) << "no note was cut to make room";
+
+    // The silent key's release ends no other key's note; the others' end their own.
+    instrument.follow (host.run ({ off (2, 1, 0) }));
+    EXPECT_EQ (instrument.sounding.size(), 15u) << "after the silent key's release";
+    Events letGo;
+    for (int key = 0; key < 15; ++key)
+        letGo.push_back (off (2, 60 + key, 0, key));
+    instrument.follow (host.run (letGo));
+    EXPECT_EQ (instrument.sounding, Sounding {});
 }
 
 // Fault: in forced mono a flush (a transposition change) passes over the held keys an earlier flush ended, and the
@@ -258,7 +381,6 @@
     for (int seed = 1; seed <= (many != nullptr ? std::atoi (many) : 40); ++seed)
         seeds.push_back (seed);
 
-    const char* monoTypes[] { "MONO_LAST", "MONO_HIGH", "MONO_LOW" };
     for (const int seed : seeds)
     {
         juce::Random random (seed);
